Let a player stake a share of their money by typing a percentage such as "25%". Today RACE! refuses that text as not a number, so anyone who bets a fixed share must work out the amount again every week. The amount should come from the money held when RACE! is pressed, with the usual limits applied to it. Slots that cannot bet should behave as they do now.

At present `checkStake` passes `slot.stake` straight to `readNumber`, which accepts a sign, digits, one decimal point and surrounding blanks. A percent sign makes it return no value, so "25%" ends in `StakeProblem::NotANumber` for a slot with `canBet` set. The player then has to do the arithmetic by hand, and do it again whenever the money changes.

I want to turn the percentage into a plain amount before the check runs, in a small helper, `stakeAmount`, next to `checkStake`. `checkStake` then receives the amount text as well as the slot, and its three tests keep their order and meaning. Teaching `readNumber` about percent signs would be wrong, because it also reads money and has no idea what the share is a share of. Converting in `stakeChanged` would fix the amount while the player types, and would replace the typed "25%" with a figure that is out of date a week later. Working it out in `clickRace` and leaving `slot.stake` alone lets the same text give a fresh amount each week.

With money "50" and stake "25%", the present code refuses the slot as `NotANumber`; the new code computes 12.5 and goes on with the stake text "12.5". With "200%" the amount becomes "100", so the refusal changes from `NotANumber` to `TooMuch`, which tells the player more. "-10%" becomes "-5" and is refused as `Negative`. Texts such as "abc%" or "%" have no readable number before the sign, so they are returned as typed and still end as `NotANumber`. Plain stakes are also returned exactly as typed.

Two details need care. I multiply the money by `*percent / 100`, so "100%" is a factor of exactly 1 and cannot exceed the money through rounding. I do not round shares to pennies, because a directly typed stake is not rounded by these checks either. The second detail is a slot with `canBet` false. By the contract of `clickRace`, an unusable leftover stake there is recorded as "0", and `newGame` gives every slot its starting money back while keeping the stakes. If I converted the percentage there, an old "25%" could become a real bet for a panel nobody plays, so such a slot keeps its raw text and is treated as it is today.

Tests should pin down "25%" of "50" recorded as "12.5" with `slot.stake` still "25%", "100%" accepted, "200%" and "-10%" refused with the right problem, and "25 %" with blanks accepted. One more should have a slot that cannot bet, with money and a leftover "25%", recorded as "0". The settlement probably works from the race record rather than from `slot.stake`; that still has to be checked, since only the record will hold the computed amount.

@@ -17,14 +17,29 @@
 
 namespace {
 
-std::optional<StakeProblem> checkStake(const PlayerSlot& slot)
+// The slot's stake as the text of an amount. A percentage ("25%") is that
+// share of the money the slot has now; any other text comes back as typed.
+std::string stakeAmount(const PlayerSlot& slot)
 {
-    const auto stake = readNumber(slot.stake);
-    if (!stake)
+    const auto last = slot.stake.find_last_not_of(" \t");
+    if (last == std::string::npos || slot.stake[last] != '%')
+        return slot.stake;
+    const auto percent = readNumber(slot.stake.substr(0, last));
+    if (!percent)
+        return slot.stake;
+    // Dividing first makes 100% a factor of exactly 1: all the money, no more.
+    return writeNumber(readNumber(slot.money).value_or(0.0) * (*percent / 100));
+}
+
+// Checks `stake`, the text of an amount, against the slot's money.
+std::optional<StakeProblem> checkStake(const PlayerSlot& slot, const std::string& stake)
+{
+    const auto amount = readNumber(stake);
+    if (!amount)
         return StakeProblem::NotANumber;
-    if (*stake < 0)
+    if (*amount < 0)
         return StakeProblem::Negative;
-    if (*stake > readNumber(slot.money).value_or(0.0))
+    if (*amount > readNumber(slot.money).value_or(0.0))
         return StakeProblem::TooMuch;
     return std::nullopt;
 }
@@ -40,8 +55,10 @@
     for (int p = 1; p <= kSlotCount; ++p) {
         PlayerSlot& slot = state.players[p - 1];
         BetLine& line = state.record[p - 1];
-        std::string stake = slot.stake;
-        if (const auto problem = checkStake(slot)) {
+        // A percentage left in a slot that cannot bet is not worked out: it
+        // stays unusable, so nobody's panel places a bet.
+        std::string stake = slot.canBet ? stakeAmount(slot) : slot.stake;
+        if (const auto problem = checkStake(slot, stake)) {
             if (slot.canBet) {
                 result.refusal = StakeRefusal{p, *problem};
                 return result;
